Render decides a lot without saying so. It settles which frames and samples to read, cuts a count that runs past the clip's end, and leaves out a stream or codec name the format has no use for. When a render fails after the output is opened, nothing tells which step failed or how far it had come. Setting the environment variable FRAMESERVE_TRACE_RENDER to anything but empty or 0 should make Render report the clip, its plan and the outcome on standard error. Without it, output, errors and progress calls stay as they are.

Render does its work in silence. It takes the VideoInfo, picks a Format with FormatOf, gets a Plan from PlanFor, opens an OutputFile, builds a sink, runs RunRenderLoop and calls file.Commit(). The numbers that explain the result, plan.frames and plan.samples, are handed to the sink and the loop and are never shown to anyone. If the output is shorter than the user expected, the only way to learn why is to repeat the arithmetic by hand.

Failures have the same weakness. An exception from NewSink, from RunRenderLoop or from file.Commit() leaves Render with only its own text. Whether the writer never started, the loop stopped at some frame, or the finished file could not be put in place is known inside Render and then lost. The loop does report progress, but only to options.progress, and a caller that leaves that function empty learns nothing from it.

The report has to be something the user asks for. The text of an Error is meant to be one finished line that the tool prints, and tests probably look at those texts, so I leave every existing message alone. A new field in RenderOptions would need a change in render.h and a flag in the command line. An environment variable reaches every caller of Render at once, the tool and the tests alike, and leaves its signature as it is. I call it FRAMESERVE_TRACE_RENDER, and an unset variable, an empty value or 0 means no report.

The report goes to standard error, because "-" as the output makes standard output the Y4M stream itself, and one stray line there would corrupt the video. TraceLine assembles the whole line first and passes it to std::fputs in one call, so its prefix and its text are not printed separately. Each line begins with "frameserve: render: ", which makes it easy to tell apart from the tool's other messages.

The clip line comes first, before FormatOf and PlanFor, and that order matters. Both of those can throw, and a refusal such as a start past the last frame is easiest to understand next to the clip's real numbers. ClipText gives the frame count, the rate as a fraction, the picture size with its pixel type, and the audio's length, rate, channels and sample type. I print the pixel type in hexadecimal because kPixelTypeYV12 is 0xA0000008, which becomes a meaningless negative number when printed as a plain int.

The plan line follows once PlanFor has returned. It names the output, the format and the first and last frame and sample to be read. SpanText prints the last index rather than the count, since the question is usually where the output ends. An empty range would give a last index before its start, so SpanText writes "no frames" or "no samples" for it. That case is ordinary: a WAV plan has an empty frame range, and a Y4M plan has an empty sample range.

The same line says what the plan passes over without an error. When options.count is larger than the frames left after the start, it gives both numbers. I compare with vi.num_frames less the start rather than with plan.frames.count, because a WAV plan carries no frames and the comparison would otherwise be wrong for it. By that point PlanFor has accepted the range, so the difference is a usable number whenever a count is given.

Two more omissions belong there. Y4M and PNG have no place for the clip's audio, and WAV has none for its video, so the line says that the stream is left out. Codec names matter only to the Matroska writer, and if vcodec or acodec is set for another format, the line says that codecs apply to .mkv only. None of these should become an error, because such renders succeed today.

Take a clip of 100 frames with start 90 and count 20, rendered to out.y4m, where the plan's frame range is {90, 10} and the clip has audio. Today Render returns with ten frames written and no word about the other ten. With the variable set to 1, the plan line reads "frameserve: render: plan for 'out.y4m': Y4M, frames 90 to 99, no samples; 20 frames asked for, 10 left; the clip's audio is left out". With the variable unset, the same call prints nothing, as before.

For the outcome I need to know how far the loop came. RunRenderLoop already calls its progress function after each frame and each block of audio, so a small function that stores the RenderProgress in reached and then calls options.progress is enough. It stores before it calls, so the position is right even if the caller's function throws. Without a trace I pass options.progress itself, not a copy, so a function object that keeps state of its own behaves exactly as it does now.

A local variable, step, tells the failures apart. It is "starting the writer" until NewSink returns, "writing" during the loop and the sink's destruction, and "committing the output" from then on. Suppose a ten-frame, video-only clip throws when its fourth frame is read. Today only the clip's own exception comes out. With the trace on, standard error also gets "frameserve: render: failed while writing, after 3 of 10 frames and 0 of 0 samples", and the same exception continues to the caller.

The catch block takes any exception and ends with a bare throw, so a ClosedPipe or a RangeError keeps its type and its fields. Order is safe too. The sink still lives in its own inner block and is destroyed before Commit, and when something throws it is destroyed before the handler runs. The OutputFile is declared outside the try, so its destructor runs afterwards, as Render unwinds, and it still removes the temporary. An error from opening the output itself is not covered by the outcome line, but the clip and plan lines come before it.

I considered printing a line for every frame and decided against it. It would bury the few facts that matter, and a caller that wants that detail already has options.progress. The command line probably draws its own progress on standard error, and a failure line may land right after it. That is acceptable for something a user switches on to find a fault.

Tests should pin down three things. With the variable unset or 0, standard error stays empty for both a good and a failing render. With it set, a count past the end gives the plan line above, and a clip that fails at a known frame gives a line with that position while the original exception type still arrives. With "-" as the output, standard output must hold the same bytes whether or not the trace is on.

@@ -5,10 +5,16 @@
  * destroyed before Commit moves the temporary into place. A throw anywhere before Commit leaves
  * the target as it was, since the OutputFile's destructor removes its temporary. RangeError's
  * message is built here from its kind, value and limit.
+ *
+ * With FRAMESERVE_TRACE_RENDER set in the environment, Render also tells on standard error what clip it
+ * was given, what it plans to read and how the render ended.
  */
 #include "frameserver/writers/render.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "frameserver/env/text.h"
@@ -37,6 +43,16 @@
 }
 
 enum class Format { kY4m, kWav, kPng, kMkv };
+
+const char* FormatName(Format format) {
+  switch (format) {
+    case Format::kY4m: return "Y4M";
+    case Format::kWav: return "WAV";
+    case Format::kPng: return "PNG";
+    case Format::kMkv: return "Matroska";
+  }
+  return "unknown format";
+}
 
 // Standard output is Y4M whatever else is asked; the extension is compared lowercased, so .MKV is
 // Matroska, and a path with no extension throws.
@@ -88,6 +104,34 @@
 
 void Require(bool present, const char* what, const std::filesystem::path& out) {
   if (!present) throw Error(std::string("the clip has no ") + what + " to write to '" + out.string() + "'");
+}
+
+// Unset, empty and 0 all mean no trace.
+bool TraceAsked() {
+  const char* value = std::getenv("FRAMESERVE_TRACE_RENDER");
+  return value && *value && std::string(value) != "0";
+}
+
+// Always standard error: standard output may be the Y4M itself.
+void TraceLine(const std::string& text) {
+  const std::string line = "frameserve: render: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The numbers of the clip that a plan is worked out from.
+std::string ClipText(const VideoInfo& vi) {
+  std::string text = std::to_string(vi.num_frames) + " frames at " + std::to_string(vi.fps_numerator) + "/" +
+                     std::to_string(vi.fps_denominator) + " a second, ";
+  if (vi.HasVideo()) {
+    char pixel_type[16];
+    std::snprintf(pixel_type, sizeof(pixel_type), "0x%08x", static_cast<unsigned>(vi.pixel_type));
+    text += std::to_string(vi.width) + "x" + std::to_string(vi.height) + " video of pixel type " + pixel_type + ", ";
+  } else {
+    text += "no video, ";
+  }
+  if (!vi.HasAudio()) return text + "no audio";
+  return text + std::to_string(vi.num_audio_samples) + " samples at " + std::to_string(vi.audio_samples_per_second) +
+         " Hz, " + std::to_string(vi.nchannels) + " channels, sample type " + std::to_string(vi.sample_type);
 }
 
 // What a render of one format reads from the clip, checked before the output is created.
@@ -122,6 +166,34 @@
   return {};
 }
 
+// "frames 90 to 99", both ends included, or "no frames".
+std::string SpanText(const std::string& what, int64_t start, int64_t count) {
+  if (count <= 0) return "no " + what;
+  return what + " " + std::to_string(start) + " to " + std::to_string(start + count - 1);
+}
+
+// What a plan reads, and what it passes over without an error: frames asked for past the clip's end, a
+// stream the format has no place for, codecs named for a format that takes none.
+std::string PlanText(Format format, const VideoInfo& vi, const RenderOptions& options, const Plan& plan) {
+  std::string text = std::string(FormatName(format)) + ", " +
+                     SpanText("frames", plan.frames.start, plan.frames.count) + ", " +
+                     SpanText("samples", plan.samples.start, plan.samples.count);
+  // Not plan.frames.count, which is 0 for a .wav whatever the range.
+  const int left = vi.num_frames - options.start.value_or(0);
+  if (options.count && *options.count > left)
+    text += "; " + std::to_string(*options.count) + " frames asked for, " + std::to_string(left) + " left";
+  if (vi.HasAudio() && (format == Format::kY4m || format == Format::kPng)) text += "; the clip's audio is left out";
+  if (vi.HasVideo() && format == Format::kWav) text += "; the clip's video is left out";
+  if (format != Format::kMkv && !(options.vcodec.empty() && options.acodec.empty()))
+    text += "; codecs apply to .mkv only";
+  return text;
+}
+
+std::string ReachedText(const RenderProgress& reached, const Plan& plan) {
+  return std::to_string(reached.frames_done) + " of " + std::to_string(plan.frames.count) + " frames and " +
+         std::to_string(reached.samples_done) + " of " + std::to_string(plan.samples.count) + " samples";
+}
+
 std::unique_ptr<Sink> NewSink(Format format, const VideoInfo& vi, const ClipProperties& properties, OutputFile& file,
                               const Plan& plan, const RenderOptions& options) {
   switch (format) {
@@ -140,21 +212,40 @@
 
 void Render(const HostClip& clip, ScriptEnvironment& env, const std::filesystem::path& out,
             const RenderOptions& options) {
+  const bool trace = TraceAsked();
   const VideoInfo& vi = clip.clip->GetVideoInfo();
+  // Told before planning, so that a refusal can be read beside the clip's numbers.
+  if (trace) TraceLine("clip: " + ClipText(vi));
   const Format format = FormatOf(out);
   // Everything that can be refused is refused before the output is created.
   const Plan plan = PlanFor(format, vi, out, options);
+  if (trace) TraceLine("plan for '" + out.string() + "': " + PlanText(format, vi, options, plan));
   // Checked after planning and before the OutputFile exists, so a script's own input is never
   // replaced; standard output is not checked.
   if (out != "-" && env.InputAt(out)) throw Error("the output is an input of the script: " + out.string());
   OutputFile file(out);
-  {
-    // The sink lives in this block so it is destroyed, along with whatever it holds on the file,
-    // before Commit flushes, syncs and renames; an exception from the loop skips Commit.
-    const std::unique_ptr<Sink> sink = NewSink(format, vi, clip.properties, file, plan, options);
-    RunRenderLoop(*clip.clip.get(), env, *sink, plan.frames, plan.samples, options.progress);
-  }
-  file.Commit();
+  // Only a trace needs to know how far the loop came; without one the caller's progress is passed as it is.
+  RenderProgress reached;
+  const std::function<void(const RenderProgress&)> noted = [&reached, &options](const RenderProgress& now) {
+    reached = now;
+    if (options.progress) options.progress(now);
+  };
+  const char* step = "starting the writer";
+  try {
+    {
+      // The sink lives in this block so it is destroyed, along with whatever it holds on the file,
+      // before Commit flushes, syncs and renames; an exception from the loop skips Commit.
+      const std::unique_ptr<Sink> sink = NewSink(format, vi, clip.properties, file, plan, options);
+      step = "writing";
+      RunRenderLoop(*clip.clip.get(), env, *sink, plan.frames, plan.samples, trace ? noted : options.progress);
+    }
+    step = "committing the output";
+    file.Commit();
+  } catch (...) {
+    if (trace) TraceLine(std::string("failed while ") + step + ", after " + ReachedText(reached, plan));
+    throw;
+  }
+  if (trace) TraceLine("done: " + ReachedText(reached, plan));
 }
 
 }  // namespace frameserve
